When a CSV list is refused because it yields no usable row, the reason is often just "it holds no file row". That does not tell a user whether the file is empty, lists 0-byte files, or is something else entirely. In those cases the reason should also say what was found instead, and where the first line that is no row stands, so the user knows what to look at.

LoadUsableList accepts a list when it was read and has at least one row. With needRow off, it also accepts a list with no rows, no broken rows and no skipped lines. For a refused list that was read, the reason is report.Describe(path), and if that is empty, the fixed text "it holds no file row". Describe covers only broken rows and the read error, so a file refused for its skipped lines gets the fixed text. A truly empty file and a list of only 0-byte files get the same text when needRow is on. The report already holds the figures that tell these cases apart, but they are dropped.

I put the wording into a helper, WhyNoRow, which LoadUsableList uses when the read succeeded. It asks Describe first, so a list with broken rows keeps the message it has now. Otherwise it starts from "it holds no file row" and adds what the report counted. The report also has DescribeSkipped, but that produces a complete line about the path and knows nothing of 0-byte files. It would probably read badly inside a reason that is itself a fragment, so I build the text from skippedLines and firstSkippedLine.

0-byte files have no counter of their own. LoadCSV skips their rows without reporting them as broken, but the report's lines figure includes them along with rows and broken rows. The helper runs only when rows is 0, so lines minus brokenRows is the number of 0-byte entries. Those entries can occur together with skipped lines, so both parts may appear, joined by a comma. If neither is present, the text stays exactly "it holds no file row", which is right for an empty file checked with needRow.

Take a text file with two lines that are no rows, starting at line 1: rows is 0, skippedLines is 2 and firstSkippedLine is 1. Today the reason is "it holds no file row". With the helper it becomes "it holds no file row, only 2 lines that are no rows (first at line 1)". A list of three 0-byte files, checked with needRow on, gives the same bare text today and will give "it holds no file row, only 3 entries for 0-byte files". With needRow off that second list is still accepted, because the acceptance condition does not change.

The failed read keeps its behaviour: report.error, or "the file cannot be read" when that is empty. The fallback now serves only that case, since WhyNoRow never returns an empty text. Tests should pin down the two examples, a mix of 0-byte entries and skipped lines, the singular forms, and the unchanged text for an empty file with needRow. The old wording stays as the start of each extended reason, so a check that looks for it inside the text still holds; whether any test compares the whole string still has to be checked.

@@ -38,6 +38,33 @@
     return t;
 }
 
+std::string CountText(int n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why a list that was read but gave no row is refused; never empty. Broken rows have a text of
+// their own, else the reason says what the file holds in place of rows.
+std::string WhyNoRow(const CsvLoadReport& report, const std::string& path)
+{
+    const std::string broken = report.Describe(path);
+    if (!broken.empty())
+        return broken;
+    std::string found;
+    // The rows of 0-byte files are skipped without a count of their own, but `lines` has them.
+    const int emptyFiles = report.lines - report.brokenRows;
+    if (emptyFiles > 0)
+        found = CountText(emptyFiles, "entry for a 0-byte file", "entries for 0-byte files");
+    if (report.skippedLines > 0) {
+        if (!found.empty())
+            found += ", ";
+        found += CountText(report.skippedLines, "line that is no row", "lines that are no rows");
+        found += " (first at line " + std::to_string(report.firstSkippedLine) + ")";
+    }
+    const std::string reason = "it holds no file row";
+    return found.empty() ? reason : reason + ", only " + found;
+}
+
 // A list that cannot be read, or holds no row but lines that are no rows,
 // is no CSV; with `needRow` neither is one without any row.
 bool LoadUsableList(CFileList& list, const std::string& path, std::string& reason, bool needRow = false)
@@ -48,9 +75,10 @@
     // skipped lines is refused.
     if (read && (report.rows > 0 || (!needRow && report.brokenRows == 0 && report.skippedLines == 0)))
         return true;
-    reason = read ? report.Describe(path) : report.error;
+    reason = read ? WhyNoRow(report, path) : report.error;
+    // Only a failed read can leave the reason empty.
     if (reason.empty())
-        reason = read ? "it holds no file row" : "the file cannot be read";
+        reason = "the file cannot be read";
     return false;
 }
 
